Effect badges do not tell the player whether an effect hurts or helps. Stun and the all-attributes bonus are both a yellow star on a dark disc with a yellow rim, so a glance at the icon can mislead, and colour is the only clue. The badges for stun, weakness, poison, confusion, bleeding and freeze should carry a clear warning mark in the lower right corner. It should be recognisable by shape as well as colour and leave most of the emblem uncovered. The badges of the other effects should look exactly as they do now.

`effectIcon` draws each badge from a table row that holds only a symbol name and a colour. The emblem takes that colour, and so does the 3-pixel rim. Nothing in the row says whether the effect is good or bad for whoever carries it, so the picture cannot say it either.

The clearest clash is between types 1 and 20. Type 1, stun, is a `star` in (250, 220, 80), and type 20, all attributes, is a `star` in (255, 190, 40). Today both come out as a yellow star inside a yellow rim, although one is a penalty and the other a bonus. The drops for poison and bleeding are easier to tell apart by hue, but even there the player has to have learned that these two are bad.

The missing fact belongs to the effect, so I put it in the table row, as a third member `harm` of `E` that defaults to false. The rows of other effects then stay as they are, and only the harmful ones gain a `true`. A separate list of harmful type numbers would also work, but it would be a second place to keep in step with the table. It would also need its own handling for types above 22, which the modulo wraps round. With the flag in the row, type 23 lands on the stun entry and gets the stun mark without further code.

For the mark itself I considered recolouring the rim red. That fails for bleeding, whose rim is already (200, 30, 40), and it leaves hue as the only signal. A small downward triangle is better, because its outline can be recognised without colour. I give it a red fill, a pale 2-pixel rim and a dark 5-pixel halo underneath, so that it separates from a bright rim such as the one on freeze and from the red one on bleeding.

Marking helpful effects with an upward triangle would be the symmetrical option. I leave it out because it would alter nearly every badge, and because an absent warning already reads as harmless. A mark that appears only on a minority of the icons also stands out more.

Placement needs some care. The emblem's box covers 18% to 82% of the badge in both directions, and the rim lies outside it. I place the tag's box at 66% across and 68% down, with a width of 30% and a height of 27%. For the 64-pixel badge that gives x from 42.24 to 61.44 and y from 43.52 to 60.8. It overlaps the emblem's box only in the lower right corner, and the triangle narrows downward, so it covers less than its own box. The halo reaches 2.5 pixels past the path, to 63.94 on the right and 63.3 at the bottom, so nothing is clipped. The tag has to be drawn after the emblem, otherwise the emblem could paint over it.

The badges are also written at half size for the low quality folder. There the triangle is still 9.6 pixels wide and about 8.6 tall, which should be enough to recognise it. That is why I keep it a plain solid shape and do not put an exclamation mark inside, since such a stroke would probably blur away.

Six rows get the flag: stun, weakness, poison, confusion, bleeding and freeze. Frenzy and drain are the doubtful ones. Drain may well describe something the bearer does to an enemy, and frenzy sounds like a fighting bonus with a cost. I leave both unmarked, because a false warning on a useful effect is worse than no mark. Their exact meaning in the game rules still has to be checked, and changing my mind later takes one word in the row.

Taking type 1 through the new code, the disc and star are painted as before, then `e.harm` is true and `harmTag` adds the triangle. Pixel (52, 48) falls inside it and comes out as a red of about (214, 53, 41), a colour the stun badge does not use for its star or rim. For type 20 `e.harm` is false, no further painting happens, and the image is the same as today. The signature of `effectIcon` does not change, so code that asks for a badge by its type number keeps compiling.

A test should pin down that pixel (52, 48) is clearly red for types 1, 6, 7, 9, 10 and 21. It should also compare the images of the remaining types with their present ones, and check that type 23 still equals type 1. A look at the half-size pictures is worthwhile too, because legibility at that scale is a judgement that a pixel test cannot make.

@@ -150,25 +150,49 @@
     return img;
 }
 
+// The warning tag of a harmful effect: a red triangle that fills r and points down. Its shape
+// carries the meaning, so it can be told apart without its colour.
+void harmTag(QPainter& p, const QRectF& r)
+{
+    QPainterPath tag;
+    tag.moveTo(r.topLeft());
+    tag.lineTo(r.topRight());
+    tag.lineTo(r.center().x(), r.bottom());
+    tag.closeSubpath();
+    // The dark halo goes down first and reaches 2.5 pixels past the path; it parts the tag from
+    // the badge's rim and emblem whatever their colour.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(12, 10, 12), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tag);
+    QLinearGradient g(0, r.top(), 0, r.bottom());
+    g.setColorAt(0, QColor(240, 70, 50));
+    g.setColorAt(1, QColor(150, 10, 20));
+    p.setPen(QPen(QColor(255, 236, 210), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(g);
+    p.drawPath(tag);
+}
+
 } // namespace
 
-// An effect badge: a coloured medallion with the effect's emblem.
+// An effect badge: a coloured medallion with the effect's emblem, and a warning tag in the lower
+// right corner when the effect harms its bearer.
 QImage effectIcon(int type)
 {
     // Each entry pairs a symbol name for drawSymbol with the badge's colour; an effect type's
-    // entry is the one at index type minus one, as the trailing numbers show.
-    struct E { const char* sym; QColor col; };
+    // entry is the one at index type minus one, as the trailing numbers show. A third value of
+    // true marks the effect as harmful; entries without it get no tag.
+    struct E { const char* sym; QColor col; bool harm = false; };
     static const E table[] = {
-        {"star", QColor(250, 220, 80)},      // 1 stun
+        {"star", QColor(250, 220, 80), true}, // 1 stun
         {"sword", QColor(230, 60, 50)},      // 2 double damage
         {"claw", QColor(240, 110, 40)},      // 3 frenzy
         {"shield", QColor(240, 200, 90)},    // 4 stun immunity
         {"leaf", QColor(90, 200, 90)},       // 5 regeneration
-        {"fist", QColor(140, 120, 160)},     // 6 weakness
-        {"drop", QColor(110, 200, 60)},      // 7 poison
+        {"fist", QColor(140, 120, 160), true}, // 6 weakness
+        {"drop", QColor(110, 200, 60), true}, // 7 poison
         {"shield", QColor(90, 140, 230)},    // 8 protection
-        {"spiral", QColor(190, 110, 230)},   // 9 confusion
-        {"drop", QColor(200, 30, 40)},       // 10 bleeding
+        {"spiral", QColor(190, 110, 230), true}, // 9 confusion
+        {"drop", QColor(200, 30, 40), true}, // 10 bleeding
         {"cross", QColor(200, 240, 255)},    // 11 cleanse
         {"mouth", QColor(160, 20, 40)},      // 12 drain
         {"sun", QColor(255, 210, 90)},       // 13 cure stun
@@ -179,7 +203,7 @@
         {"feather", QColor(170, 230, 250)},  // 18 speed
         {"heart", QColor(230, 60, 70)},      // 19 endurance
         {"star", QColor(255, 190, 40)},      // 20 all attributes
-        {"snowflake", QColor(150, 220, 255)},// 21 freeze
+        {"snowflake", QColor(150, 220, 255), true}, // 21 freeze
         {"cross", QColor(230, 60, 60)},      // 22 cure bleeding
     };
     // Types 1 to 22 take entries 0 to 21 directly. The modulo wraps larger types round the table,
@@ -198,6 +222,11 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(s / 2.0, s / 2.0), s / 2.0 - 2, s / 2.0 - 2);
     drawSymbol(p, e.sym, QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64), e.col);
+    // The tag is drawn last so the emblem cannot cover it. For the 64-pixel badge its box runs
+    // from x = 42.24 to 61.44 and from y = 43.52 to 60.8, which keeps the halo inside the image
+    // and touches only the lower right corner of the emblem's box.
+    if (e.harm)
+        harmTag(p, QRectF(s * 0.66, s * 0.68, s * 0.3, s * 0.27));
     return img;
 }
 
